Converting malformed UTF-8 to Windows-1252 with `Utf8ToAnsi` can lose good characters. When a lead byte near the end of the text lacks its trail bytes, the ordinary characters after it disappear into the same "?". The count of "?" is also uneven: an incomplete sequence gives one at the end of the text, but one per byte when another character follows it.

An incomplete sequence should give one "?" wherever it stands, and the characters after it should survive. Well-formed text must convert as before, and the conversions that treat each malformed byte separately must keep doing so.

The trouble starts in `DecodeAt`, which decides that a sequence is cut before it looks at any trail byte. The test `i + len > s.size()` only says that the lead byte promises more bytes than the text has left. It then returns `Step::Cut` with the length `s.size() - i`, so everything up to the end of the text counts as part of the sequence, whether or not those bytes are trail bytes.

That length matters because `WalkUtf8` moves on by `d.len` for a `Cut` step when `wholeForms` is set, and `Utf8ToAnsi` sets it. Take the bytes of "caf", then E9, then "s", which is what Windows-1252 text looks like when it is handed over as UTF-8 by mistake. E9 announces three bytes at index 3 of a five-byte text, so the step is `Cut` with length 2, and the result is "caf?". The "s" is a perfectly good character, and it is gone.

The opposite unevenness comes from `Step::BadTrail`. It always carries length 1, and `WalkUtf8` does not treat it as a whole form. For E2 82 followed by ")", the three promised bytes are all there, but the third is no trail byte. The walk moves one byte, meets 82 as a stray byte, and the result is "??)". The same E2 82 at the very end of a text gives a single "?".

Both faults have one cause: the decoder does not report where the incomplete sequence really ends. I therefore move the end-of-text check into the trail-byte loop, where `k` is the number of bytes accepted so far. Reaching the end gives `Cut` with length `k`, and a byte that is no trail byte gives `BadTrail` with length `k`. In both cases the offending position is left out of the sequence, so the next step begins there. The loop also never reads past the text, because it checks `i + k` against `s.size()` before it reads that byte.

With every step carrying an honest length, `WalkUtf8` no longer needs a list of which failures count as whole. `wholeForms` can simply mean that `d.len` is used for any step. `BadLead` already has length 1, so a stray trail byte still gives its own "?". `NoCharacter` keeps the full length of its form, so the overlong C0 AF remains one "?". When `wholeForms` is false, a failed step still moves one byte, which is what the declared behaviour of `DecodeUtf8` and `Utf8ToUtf16` requires.

I considered correcting only the `Cut` length and leaving `BadTrail` alone. That would save the "s", but the number of "?" would still depend on whether anything follows the incomplete sequence. Handling this inside `Utf8ToAnsi` instead would mean examining the bytes a second time there, although the decoder already knows the answer. The comments on `Step`, `WalkUtf8` and the conversion should state the rule, since the meaning of `len` is exactly what went wrong.

Under the new lines, the first example stops at `k` equal to 1, because "s" is no trail byte, and gives "caf?s". The second stops at `k` equal to 2 and gives "?)". E2 82 at the end of a text returns `Cut` with length 2 and still gives one "?". Whether a sequence is well formed does not change, only how many bytes a failed one covers, so callers that merely ask whether a step is `Ok` should see no difference.

A test should pin down both examples, E2 82 at the end of a text, and F0 followed by "ab", which must give "?ab" instead of "?". It should also check C0 AF as one "?" and a lone 82 as one "?". On the other side, `Utf8ToUtf16` should still give two U+FFFD for E2 82 before ")". It remains to be checked that no existing test expects two "?" for an incomplete sequence in the middle of a text.

@@ -29,7 +29,16 @@
 
 // One step of UTF-8 decoding at s[i]: the character and its length, or why
 // there is none there.
-enum class Step { Ok, BadLead, Cut, BadTrail, NoCharacter };
+enum class Step {
+    Ok,
+    BadLead,      // no character begins with this byte
+    Cut,          // the text ends before the sequence is complete
+    BadTrail,     // another byte stands where a trail byte is due
+    NoCharacter,  // complete, but overlong, a surrogate or past Unicode
+};
+// `len` counts the bytes that belong to the step. For an incomplete sequence
+// (Cut, BadTrail) these are the lead byte and the trail bytes it does have,
+// never the byte that broke it off.
 struct Decoded {
     Step step;
     char32_t c;
@@ -52,10 +61,13 @@
         len = 4;
     } else
         return {Step::BadLead, 0, 1};
-    if (i + len > s.size()) return {Step::Cut, 0, s.size() - i};
+    // The trail bytes are checked one by one up to the end of the text, so
+    // that a character after an incomplete sequence is not taken for a part
+    // of it.
     for (std::size_t k = 1; k < len; ++k) {
+        if (i + k == s.size()) return {Step::Cut, 0, k};
         auto t = static_cast<std::uint8_t>(s[i + k]);
-        if ((t & 0xC0) != 0x80) return {Step::BadTrail, 0, 1};
+        if ((t & 0xC0) != 0x80) return {Step::BadTrail, 0, k};
         c = (c << 6) | (t & 0x3F);
     }
     // An overlong form (C0 AF for "/"), a surrogate or a value past Unicode
@@ -68,14 +80,16 @@
 
 // Walks `s` one step at a time: `each` gets the step and the byte it starts
 // at. A step that is no character moves one byte on, so every byte of a
-// malformed form is a step of its own, unless `wholeForms`: then a cut
-// sequence or a form that is no character goes as one step.
+// malformed form is a step of its own, unless `wholeForms`: then an
+// incomplete sequence (at the end of the text or before another character)
+// or a form that is no character goes as one step, and the walk goes on with
+// the byte after it. A stray trail byte is a step of its own either way.
 template <typename Each>
 void WalkUtf8(std::string_view s, bool wholeForms, Each each) {
     for (std::size_t i = 0; i < s.size();) {
         Decoded d = DecodeAt(s, i);
         each(d, static_cast<std::uint8_t>(s[i]));
-        const bool whole = d.step == Step::Ok || (wholeForms && (d.step == Step::Cut || d.step == Step::NoCharacter));
+        const bool whole = wholeForms || d.step == Step::Ok;
         i += whole ? d.len : 1;
     }
 }
@@ -194,7 +208,8 @@
 std::string Utf8ToAnsi(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    // A cut sequence and a form that is no character become one "?" each.
+    // An incomplete sequence, wherever it stands, and a form that is no
+    // character become one "?" each; the characters after them are kept.
     WalkUtf8(s, true, [&](const Decoded& d, std::uint8_t) {
         int a = d.step == Step::Ok ? CodeToAnsi(d.c) : -1;
         out += a < 0 ? '?' : static_cast<char>(a);
